The student page event tests are too lenient about what a builder leaves behind. For a page that should keep the recording lists, the check passes as long as one of the eight lists still holds something. For a page that should leave the video timing alone, any viewed duration other than 0 is accepted. A builder that drops or alters part of a student's recordings would therefore go unnoticed. Please make the tests require the exact state after each builder call, and also cover recordings that stay in place across pages until a builder sends and empties them.

The loop over the builders ends with two checks on side effects, and both compare a yes/no summary with a flag. The first is `EXPECT_EQ(listsEmpty(), c.clears)`, the second `EXPECT_EQ(collector->viewedDuration() == 0, c.forgetsVideoTiming)`. When the flag is true, each check is exact: all eight lists must be empty arrays, and the duration must be 0. When the flag is false, the check only says that the state is not the fully reset one, and that is much weaker than "untouched".

The cause lies in how `listsEmpty` works. It walks the eight lists and returns false at the first one that is not an array or still has an element. That is the right question for a builder that clears. Its negation, however, is "at least one list is not empty", while a builder that must keep the recordings needs "every list still holds what it held". The case table uses one boolean for both meanings, so the second meaning is lost.

A concrete input shows this. Suppose a builder with `clears` set to false wrongly empties `dictionaryArray` and nothing else. After the call `audioLengthArray` still holds 1.5 and 2, so `listsEmpty()` stops at the first list and returns false. The check compares false with false and passes, although the looked-up word "apple" is gone. The same builder could empty seven lists and still pass, provided one survives. It could even set a list to null, because a null list also makes `listsEmpty()` return false.

The duration check has the same flaw. The loop sets the viewed duration to 12 before each call. If a builder that should not touch the timing changed it to 11, `11 == 0` would be false, which equals a false `forgetsVideoTiming`, and the check would pass. With the exact comparison, 11 is compared with 12 and the case fails.

This matters because the lists are shared state. `PLEDataCollectorGlobal` holds them for the whole process, and the collector's header documents which pages empty them after sending their event. A page outside that group that empties even one of them takes recordings away from whichever page reports next. The damage then appears in a different event from the one whose builder caused it, so the table should catch it at the call that does it.

I want the loop to compare the whole state with the state it should be. `recordingLists()` returns the eight lists as one dictionary, keyed by member name, and the check expects either `kEmptiedLists` or `kFilledLists`. `Value` equality is deep, so one comparison covers the length, the contents and the kind of each list. In the `dictionaryArray` example, the actual dictionary has an empty array where `kFilledLists` has "apple", so the case fails, and the printed `debugDescription()` shows which list went wrong.

I considered keeping `listsEmpty` and adding a second predicate such as "all lists filled", chosen by the flag. That would close the gap in the false branch, but a failure would still print only true against false, and whoever reads it would have to find the list by hand. Eight separate expectations per case would name the list, but they would repeat the choice between emptied and filled eight times. The dictionary gives one check with a useful message.

The filled state needs a single definition. At present `fillLists` spells out the literals, and the constants such as `kLengths` and `kAsr` repeat them further down, with a comment asking that the two stay equal. `paragraphContentArray` has no constant at all. Once the test compares all eight lists with their filled contents, a third spelling would be asking for drift. So I define the recordings once, above the fixture, add `kContents` for the paragraph text, and let both `fillLists` and `kFilledLists` draw on them. They have to stand above the fixture because the body of `fillLists` can only use names at namespace scope that are declared before it.

Sharing the constants brings one trap. A `Value` that holds an array is a handle, so assigning `kLengths` directly to `s.audioLengthArray` would make both refer to the same storage. If clearing works by `removeAll()` on the list, it would also empty the constant, and an expectation built from that constant would shrink along with the state it is meant to judge. `fillLists` therefore stores `kLengths.copy()` and does the same for the other seven. The expected values then stay fixed however the emptying is done.

The behaviour of the old helper towards null has to survive. `listsEmpty` insisted that a cleared list be an array with no elements, so that a list left null did not count as emptied. Comparing with `kEmptiedLists` keeps this, because a null value does not equal an empty array. A list left nil does not equal one either. `kEmptiedLists` takes its keys from `kFilledLists`, so both expected states always name the same eight lists.

For the duration I give the starting value a name, `kViewed`, with the same 12 seconds as today. The loop sets it and later expects either 0 or `kViewed`. Exact equality on a double is safe here, because 12 is exactly representable and a builder that leaves the value alone does no arithmetic on it. The comments on `clears` and `forgetsVideoTiming` now state both outcomes, so that a false entry in the table reads as a promise and not merely as the absence of a reset.

The loop refills the lists before each case, so it never looks at what one page hands to the next. I add a test that runs the video preview and word choice builders first and expects all eight lists untouched. It then sends the vocab event twice. The first event must carry the recorded lengths 1.5 and 2 and the lookup "apple". The second must carry an empty array under both keys, since the first call emptied the lists. A third page's data in the wrong event, or the same recordings reported twice, would show up there.

I expect the sharper checks to hold with the collector as it is. Its header limits emptying to the builders of certain pages and says that the video builders forget the video timing, and its private helper for page events empties the lists only when told to. A builder that is not told to do so probably has no reason to write to them. I leave the play and pause timestamps out, because nothing in these cases sets them and their exact handling would have to be checked in the collector first.

Nothing in the program itself changes, and no existing expectation gets weaker. The true side of each flag demands exactly what it demanded before, and the false side now demands the untouched state in place of any state that is not fully reset. If a later builder starts to clear its lists on purpose, its entry in the table has to say so, which is the conversation the test ought to force.

@@ -15,6 +15,29 @@
 
 using base::Value;
 using C = PLEDataCollector;
+
+// What the speech evaluation of a page has recorded: the one definition of the lists' contents,
+// used to fill them and to state what the events and the lists must hold. No expected event
+// carries kContents.
+const Value kLengths = Value::array({1.5, 2}), kAsr = Value::array({"hello"}),
+            kCredits = Value::array({80}), kGolds = Value::array({2}),
+            kParagraphs = Value::array({0}), kContents = Value::array({"Hello."}),
+            kLookups = Value::array({"apple"}), kNotes = Value::array({1});
+
+// The two states a builder may leave the eight lists in: untouched, or every one an empty array.
+const Value kFilledLists = Value::dictionary({{"audioLengthArray", kLengths},
+                                              {"audioAsrArray", kAsr},
+                                              {"audioCreditArray", kCredits},
+                                              {"audioGoldArray", kGolds},
+                                              {"audioParagraphArray", kParagraphs},
+                                              {"paragraphContentArray", kContents},
+                                              {"dictionaryArray", kLookups},
+                                              {"expandNotesArray", kNotes}});
+const Value kEmptiedLists = [] {
+    Value out = Value::dictionary();
+    for (const std::string& name : kFilledLists.keys()) out.set(name, Value::array());
+    return out;
+}();
 
 // The practice part of "Lesson 1".
 struct PracticeRun : StudentRunSource {
@@ -54,35 +77,33 @@
     }
     void TearDown() override { base::resetAllForTesting(); }
 
-    // The contents must stay equal to kLengths, kAsr, kCredits, kGolds, kParagraphs, kLookups and
-    // kNotes, which the expected properties use. paragraphContentArray has no such constant
-    // because no expected event carries it; it is filled so that listsEmpty can tell whether it
-    // was emptied. Builders that clear the lists make it necessary to call this again before the
-    // next case.
+    // Puts the lists into the state kFilledLists describes. Each gets its own copy, because an
+    // array Value is a handle: emptying a list in place would otherwise empty the constant the
+    // test compares with. Builders that clear the lists make it necessary to call this again
+    // before the next case.
     static void fillLists() {
         auto& s = PLEDataCollectorGlobal::sharedInstance();
-        s.audioLengthArray = Value::array({1.5, 2});
-        s.audioAsrArray = Value::array({"hello"});
-        s.audioCreditArray = Value::array({80});
-        s.audioGoldArray = Value::array({2});
-        s.audioParagraphArray = Value::array({0});
-        s.paragraphContentArray = Value::array({"Hello."});
-        s.dictionaryArray = Value::array({"apple"});
-        s.expandNotesArray = Value::array({1});
-    }
-    // True only if all eight lists are arrays with no elements. A single list that still holds
-    // something makes it false.
-    static bool listsEmpty() {
-        auto& s = PLEDataCollectorGlobal::sharedInstance();
-        for (const Value* list :
-             {&s.audioLengthArray, &s.audioAsrArray, &s.audioCreditArray, &s.audioGoldArray,
-              &s.audioParagraphArray, &s.paragraphContentArray, &s.dictionaryArray,
-              &s.expandNotesArray}) {
-            // A null Value is not an array, so a list that was nulled does not count as emptied;
-            // clearing has to leave an empty array behind.
-            if (!list->isArray() || list->count() != 0) return false;
-        }
-        return true;
+        s.audioLengthArray = kLengths.copy();
+        s.audioAsrArray = kAsr.copy();
+        s.audioCreditArray = kCredits.copy();
+        s.audioGoldArray = kGolds.copy();
+        s.audioParagraphArray = kParagraphs.copy();
+        s.paragraphContentArray = kContents.copy();
+        s.dictionaryArray = kLookups.copy();
+        s.expandNotesArray = kNotes.copy();
+    }
+    // The eight lists as they are now, to be compared with kFilledLists or kEmptiedLists. A list
+    // that was nulled equals neither; clearing has to leave an empty array behind.
+    static Value recordingLists() {
+        const auto& s = PLEDataCollectorGlobal::sharedInstance();
+        return Value::dictionary({{"audioLengthArray", s.audioLengthArray},
+                                  {"audioAsrArray", s.audioAsrArray},
+                                  {"audioCreditArray", s.audioCreditArray},
+                                  {"audioGoldArray", s.audioGoldArray},
+                                  {"audioParagraphArray", s.audioParagraphArray},
+                                  {"paragraphContentArray", s.paragraphContentArray},
+                                  {"dictionaryArray", s.dictionaryArray},
+                                  {"expandNotesArray", s.expandNotesArray}});
     }
 };
 
@@ -115,12 +136,13 @@
                                        {"audio_original_length", 3},
                                        {"gold", 7},
                                        {"credit", 88}});
-// All but kZeros repeat what fillLists stores. kZeros is in no list: the open question event is
-// expected to carry three zeros for credits and golds in place of the recorded 80 and 2.
-const Value kLengths = Value::array({1.5, 2}), kAsr = Value::array({"hello"}),
-            kCredits = Value::array({80}), kGolds = Value::array({2}),
-            kParagraphs = Value::array({0}), kLookups = Value::array({"apple"}),
-            kNotes = Value::array({1}), kZeros = Value::array({0, 0, 0});
+// In none of the recording lists: the open question event is expected to carry three zeros for
+// credits and golds in place of the recorded 80 and 2.
+const Value kZeros = Value::array({0, 0, 0});
+
+// The viewed duration each case starts with. Any non-zero value would do: it lets a reset to 0 be
+// told apart from a value left alone.
+constexpr double kViewed = 12;  // seconds
 
 // Differs from the page's own "audio_original_length" of 3, so the expected value shows which
 // source was used. The learning video event expects 95.5 * 1000 = 95500, the other video events
@@ -134,10 +156,11 @@
         // The complete detail of the event, compared for equality, so an extra key fails the case
         // just as a missing one does.
         Value properties;
-        // Whether all eight lists are empty after the call, including those the event does not
-        // send.
+        // true: all eight lists are empty after the call, including those the event does not send.
+        // false: all eight still hold what fillLists stored.
         bool clears;
-        // Whether the collector's viewed duration is back to 0 after the call.
+        // true: the collector's viewed duration is back to 0 after the call.
+        // false: it is still kViewed.
         bool forgetsVideoTiming;
     };
     // The word and preview pages' keys win over the course properties; on every other page the
@@ -238,9 +261,8 @@
         trackingtest::clearRecorded();
         auto collector = C::sharedInstance();
         ASSERT_TRUE(collector);
-        // Any non-zero value would do: it lets a reset to 0 be told apart from a value left alone.
-        // It is set for each case because the video cases put it back to 0.
-        collector->setViewedDuration(12);
+        // Set for each case because the video cases put it back to 0.
+        collector->setViewedDuration(kViewed);
         c.call(*collector);
         const auto events = trackingtest::behaviourEvents();
         // An ASSERT, since events[0] is read next; a failure ends the whole test and the remaining
@@ -251,8 +273,10 @@
         EXPECT_EQ(events[0].userId, Value("2001")) << c.key;
         EXPECT_EQ(events[0].detail, c.properties)
             << c.key << ": " << events[0].detail.debugDescription();
-        EXPECT_EQ(listsEmpty(), c.clears) << c.key;
-        EXPECT_EQ(collector->viewedDuration() == 0, c.forgetsVideoTiming) << c.key;
+        const Value lists = recordingLists();
+        EXPECT_EQ(lists, c.clears ? kEmptiedLists : kFilledLists)
+            << c.key << ": " << lists.debugDescription();
+        EXPECT_EQ(collector->viewedDuration(), c.forgetsVideoTiming ? 0.0 : kViewed) << c.key;
     }
 }
 
@@ -273,4 +297,28 @@
         << events[0].detail.debugDescription();
 }
 
+// Recordings outlast the pages whose builders keep the lists. The first builder that empties them
+// sends them, and the event after that one has nothing left to send.
+TEST_F(StudentPageEventsTest, RecordingsStayUntilABuilderSendsAndEmptiesThem) {
+    auto collector = C::sharedInstance();
+    ASSERT_TRUE(collector);
+    collector->startStudentLearningVideoPreviewWithPlayer_playInfo(kVideo, kPage);
+    collector->startStudentPracticeWordChoiceCollectWithDataInfo(kPage);
+    EXPECT_EQ(recordingLists(), kFilledLists) << recordingLists().debugDescription();
+
+    // The same builder twice: what the lists hold before each call is what its event carries.
+    for (const Value& before : {kFilledLists, kEmptiedLists}) {
+        trackingtest::clearRecorded();
+        collector->startStudentTemplateLearningVocabWithDataInfo(kPage);
+        const auto events = trackingtest::behaviourEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].detail,
+                  merged({kCourse, kPage,
+                          Value::dictionary({{"audio_length_array", before["audioLengthArray"]},
+                                             {"dictionary_array", before["dictionaryArray"]}})}))
+            << events[0].detail.debugDescription();
+        EXPECT_EQ(recordingLists(), kEmptiedLists) << recordingLists().debugDescription();
+    }
+}
+
 }  // namespace
